The label printing benchmarks measure one label size, 50 × 25 mm, so they cannot show how printing time grows for larger labels. Please run the batch benchmarks and the benchmarks of the single stages at 50 × 25, 75 × 50 and 100 × 150 mm. The result names should carry the size, so that one size can be picked with a filter. Stages that work on pixels should report their pixel rate, and the PNG and PDF stages the size of what they produce. The 1.5 s target stays tied to the 50 × 25 mm batch. A full run may take longer.

The label size is fixed in two ways today. The `settings()` function always answers a `LabelSettings` of 50 by 25 mm with the shop line on, and the stage benchmarks repeat the literals 50 and 25 when they call `PrinterPlatform::labelPdf`. No registration passes an argument, so there is no way to ask for another size without changing the code in several places, and a place that is forgotten puts a label image on a PDF page of the wrong size.

The size matters because most of the work is per pixel. `LabelBuilder` draws at 8 pixels per millimetre, so a 50 × 25 mm label is 400 by 200 pixels, which is 80,000 pixels. A 75 × 50 mm label is 600 by 400, or 240,000 pixels, and a 100 × 150 mm label is 800 by 1200, or 960,000 pixels. The largest label therefore has twelve times the pixels of the one that is measured now. A stage that looks negligible at the small size may dominate at the large one, and the present numbers cannot tell me which stage that is.

I choose these three sizes for their spread. The first is the size the target is written for, so it has to stay. The second has three times its area, and the third is a full shipping-style label. All of them stay below the 1200 pixel width limit that `LabelBuilder` applies, so the image really has the size that the result name states.

The library's own argument mechanism fits this directly. Each benchmark is registered with pairs of width and height, and `settings` reads the pair from the `State` it is given. The alternative is a separate function per size, but that would triple eight functions that differ only in two numbers. An index into a table of sizes would also work, but the results would then read as `Render/0`, which says nothing to whoever compares them.

I name the two arguments, so a result reads `Render/width_mm:50/height_mm:25`. This is a visible change: anything that looks up a result by the bare name `Render` has to use the longer name. A filter that only contains `Render` still matches, because the library's filter is a regular expression searched within the name. The heights of the three sizes differ, so the filter `height_mm:25` selects the targeted size alone, and the comment at the top says so.

The list of sizes lives in one place, a small captureless lambda that each registration hands to `Apply`. Repeating three `Args` calls on eight registrations would invite them to drift apart, and then a batch time could no longer be set against the stage times at the same size. The lambda takes its parameter as `auto*`, so the code does not need to spell the library's internal benchmark type.

For the batches, `printBatch` currently calls `settings()` itself inside the coroutine. It now takes the settings as a parameter. I pass them by value, as the items already are, because the coroutine may outlive the full expression that creates it, and a reference parameter would be a trap for a later caller. The queue handling and the wait for `kLabels` jobs stay as they are: the number of labels does not change with the size, and each label still has one copy.

The stage benchmarks need the most restructuring. `Rasterize`, `ConvertToBgra` and `ChannelCall` each spell out the nested chain of rendering, PNG encoding and PDF building, with the size literals at the end. Adding a size argument to each copy of that chain would make it longer still. I therefore give the preparation steps names: one function renders the sample label, one builds its PDF, one rasterises a PDF without smoothing, and one converts a raster to BGRA. Each benchmark then states only what it prepares and what it times.

These helpers must not change what is timed. In `Render` the loop still calls `LabelBuilder::buildSync` and nothing else of weight; only the construction of the settings moves in front of the loop. In `ConvertToBgra` the helper also builds a `std::span` over the raster in each iteration, which is a pointer and a length and does not count against a conversion of at least 80,000 pixels. The settings for rasterising keep `smooth = false`, so labels go through the same exact rendering path as before.

Times at three sizes are easier to read beside a rate. I add a counter for pixels per second, using the library's iteration-invariant rate, which multiplies the value by the number of iterations and divides by the measured time. If a stage takes, say, 1 ms at 80,000 pixels and 12 ms at 960,000, both runs show 80 million pixels per second, and its cost is proportional to the area. If the larger label shows a much higher rate, a fixed cost is hiding in the small one. `BuildPdf` gets no pixel rate, since its input is an encoded PNG and not an image.

The pixel count comes from the image that a stage handles, not from the millimetres. The two can differ slightly: the PDF is rasterised at 203 dpi with a rounded page size, so 100 × 150 mm probably gives 799 by 1199 pixels, while the drawn label has 800 by 1200. Taking width and height from the `QImage` keeps the rate correct in both cases. `Rasterize` has no image at hand, so it makes one more after its loop, when the clock is already stopped.

`EncodePng` and `BuildPdf` also report the number of bytes they produce, as plain counters and not as rates. That is the part of the cost that moves on to the next stage: a label is mostly white and is stored as grey, so its PNG probably grows far more slowly than its pixel count, and a regression in compression would otherwise show up only indirectly as a slower `Rasterize`. These sizes are also taken from one extra call after the loop.

`ChannelCall` now runs at each size one after the other on the same capture printer. It already waits for the jobs it sent and clears the capture before it returns, so one size normally does not leave jobs behind for the next. Its message takes the width and height from the raster, so they follow the size without further work. The pixel rate makes sense here too, because the call includes PNG encoding.

A benchmark program has no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should give three entries for each of the eight names. The filter `height_mm:25` should leave exactly one of each, and its batch result is the one to hold against the 1.5 s target. With no filter, the batch benchmarks keep their minimum time of 3 seconds at every size, so a full run takes noticeably longer than today, which I accept for a program that is run on demand.

@@ -1,7 +1,11 @@
-// Label printing end to end: 100 labels of 50 × 25 mm, one copy each, rendered, wrapped in
-// their PDF page, rasterised and handed to a driver queue of a private cupsd whose printer is a
-// capture listener. Target: the whole batch in under 1.5 s. The stage benchmarks below show
-// where the time of one label goes.
+// Label printing end to end: 100 labels, one copy each, rendered, wrapped in their PDF page,
+// rasterised and handed to a driver queue of a private cupsd whose printer is a capture
+// listener. Target: the whole batch of 50 × 25 mm labels in under 1.5 s. The stage benchmarks
+// below show where the time of one label goes.
+//
+// Every benchmark runs at each size of everyLabelSize; the larger sizes have no target, they
+// show how the time grows with the label. --benchmark_filter=height_mm:25 runs the targeted
+// size alone.
 
 #include "platform/printer_platform.h"
 #include "support/cups_harness.h"
@@ -37,10 +41,20 @@
     return *harness;
 }
 
-LabelSettings settings() {
+// The label sizes in millimetres, smallest first. One list for the batches and the stages, so
+// that their times can be compared size by size.
+constexpr auto everyLabelSize = [](auto* bench) {
+    bench->ArgNames({"width_mm", "height_mm"});
+    bench->Args({50, 25});    // the size the target is set for
+    bench->Args({75, 50});    // 3 times its area
+    bench->Args({100, 150});  // 12 times its area
+};
+
+// The settings of a label of the size that this run was registered with.
+LabelSettings settings(const benchmark::State& state) {
     LabelSettings value;
-    value.widthMm = 50;
-    value.heightMm = 25;
+    value.widthMm = static_cast<double>(state.range(0));
+    value.heightMm = static_cast<double>(state.range(1));
     value.showShop = true;
     return value;
 }
@@ -77,8 +91,8 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-QCoro::Task<PrintResult> printBatch(std::vector<LabelItem> items) {
-    co_return co_await PrinterPlatform::printLabels(kPrinter, std::move(items), settings());
+QCoro::Task<PrintResult> printBatch(std::vector<LabelItem> items, LabelSettings label) {
+    co_return co_await PrinterPlatform::printLabels(kPrinter, std::move(items), label);
 }
 
 // Until the spooler has accepted every label: what the program waits for. The queue is held
@@ -86,13 +100,14 @@
 // to start on this machine) does not compete for the two cores; the labels are delivered
 // after the clock stops.
 void PrintHundredLabels(benchmark::State& state) {
+    const LabelSettings label = settings(state);
     auto& capture = cups().capture(kPrinter);
     const auto items = batch();
     for (auto _ : state) {
         state.PauseTiming();
         cups().setEnabled(kPrinter, false);
         state.ResumeTiming();
-        const PrintResult result = QCoro::waitFor(printBatch(items));
+        const PrintResult result = QCoro::waitFor(printBatch(items, label));
         if (!result.success) state.SkipWithError(result.errorMessage.value_or(QString()).toStdString().c_str());
         state.PauseTiming();
         cups().setEnabled(kPrinter, true);
@@ -101,17 +116,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(PrintHundredLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(PrintHundredLabels)->Apply(everyLabelSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Until the capture printer has received all 100 jobs, with the queue running: the spooler's
 // own work per job included.
 void PrintHundredLabelsDelivered(benchmark::State& state) {
+    const LabelSettings label = settings(state);
     auto& capture = cups().capture(kPrinter);
     const auto items = batch();
     double spoolerMs = 0;
     for (auto _ : state) {
         const double spoolerBefore = spoolerCpuMs();
-        const PrintResult result = QCoro::waitFor(printBatch(items));
+        const PrintResult result = QCoro::waitFor(printBatch(items, label));
         if (!result.success) state.SkipWithError(result.errorMessage.value_or(QString()).toStdString().c_str());
         if (!capture.waitForJobs(kLabels, std::chrono::minutes(2))) state.SkipWithError("jobs went missing");
         state.PauseTiming();
@@ -122,56 +138,94 @@
     // What cupsd and its backends spent per label, beside this process's CPU.
     state.counters["spooler_cpu_ms_per_label"] = spoolerMs / static_cast<double>(state.iterations() * kLabels);
 }
-BENCHMARK(PrintHundredLabelsDelivered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(PrintHundredLabelsDelivered)
+    ->Apply(everyLabelSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // ---- Stages of one label -----------------------------------------------------------------
+
+// The steps that lead up to a stage, for the sample label at the given size.
+QImage renderOne(const LabelSettings& label) {
+    return LabelBuilder::buildSync(oneItem(), label);
+}
+
+QByteArray pdfOne(const LabelSettings& label) {
+    return PrinterPlatform::labelPdf(LabelBuilder::encodePng(renderOne(label)), label.widthMm, label.heightMm);
+}
+
+QImage rasterize(const QByteArray& pdf) {
+    return PrinterPlatform::rasterizeFirstPage(pdf, PrinterPlatform::RasterOptions{.smooth = false});
+}
+
+QImage rasterOne(const LabelSettings& label) {
+    return rasterize(pdfOne(label));
+}
+
+std::vector<std::uint8_t> toBgra(const QImage& raster) {
+    const std::span<const std::uint8_t> rgba(raster.constBits(), static_cast<std::size_t>(raster.sizeInBytes()));
+    return PrinterPlatform::rgbaToBgra(rgba, raster.width(), raster.height());
+}
+
+// Pixels handled per second, given the image that one iteration works on. The same rate at
+// every size means that the stage's time is proportional to the label's area.
+void countPixels(benchmark::State& state, const QImage& image) {
+    const double pixels = static_cast<double>(image.width()) * static_cast<double>(image.height());
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of what one iteration produces.
+void countBytes(benchmark::State& state, const char* counter, const QByteArray& output) {
+    state.counters[counter] = static_cast<double>(output.size());
+}
 
 void Render(benchmark::State& state) {
     const LabelItem item = oneItem();
-    for (auto _ : state) benchmark::DoNotOptimize(LabelBuilder::buildSync(item, settings()));
-}
-BENCHMARK(Render)->Unit(benchmark::kMicrosecond);
+    const LabelSettings label = settings(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LabelBuilder::buildSync(item, label));
+    countPixels(state, renderOne(label));
+}
+BENCHMARK(Render)->Apply(everyLabelSize)->Unit(benchmark::kMicrosecond);
 
 void EncodePng(benchmark::State& state) {
-    const QImage label = LabelBuilder::buildSync(oneItem(), settings());
-    for (auto _ : state) benchmark::DoNotOptimize(LabelBuilder::encodePng(label));
-}
-BENCHMARK(EncodePng)->Unit(benchmark::kMicrosecond);
+    const QImage image = renderOne(settings(state));
+    for (auto _ : state) benchmark::DoNotOptimize(LabelBuilder::encodePng(image));
+    countPixels(state, image);
+    countBytes(state, "png_bytes", LabelBuilder::encodePng(image));
+}
+BENCHMARK(EncodePng)->Apply(everyLabelSize)->Unit(benchmark::kMicrosecond);
 
 void BuildPdf(benchmark::State& state) {
-    const QByteArray png = LabelBuilder::encodePng(LabelBuilder::buildSync(oneItem(), settings()));
-    for (auto _ : state) benchmark::DoNotOptimize(PrinterPlatform::labelPdf(png, 50, 25));
-}
-BENCHMARK(BuildPdf)->Unit(benchmark::kMicrosecond);
+    const LabelSettings label = settings(state);
+    const QByteArray png = LabelBuilder::encodePng(renderOne(label));
+    for (auto _ : state) benchmark::DoNotOptimize(PrinterPlatform::labelPdf(png, label.widthMm, label.heightMm));
+    countBytes(state, "pdf_bytes", pdfOne(label));
+}
+BENCHMARK(BuildPdf)->Apply(everyLabelSize)->Unit(benchmark::kMicrosecond);
 
 void Rasterize(benchmark::State& state) {
-    const QByteArray pdf =
-        PrinterPlatform::labelPdf(LabelBuilder::encodePng(LabelBuilder::buildSync(oneItem(), settings())), 50, 25);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrinterPlatform::rasterizeFirstPage(pdf, PrinterPlatform::RasterOptions{.smooth = false}));
-}
-BENCHMARK(Rasterize)->Unit(benchmark::kMicrosecond);
+    const QByteArray pdf = pdfOne(settings(state));
+    for (auto _ : state) benchmark::DoNotOptimize(rasterize(pdf));
+    countPixels(state, rasterize(pdf));
+}
+BENCHMARK(Rasterize)->Apply(everyLabelSize)->Unit(benchmark::kMicrosecond);
 
 void ConvertToBgra(benchmark::State& state) {
-    const QImage raster = PrinterPlatform::rasterizeFirstPage(
-        PrinterPlatform::labelPdf(LabelBuilder::encodePng(LabelBuilder::buildSync(oneItem(), settings())), 50, 25),
-        PrinterPlatform::RasterOptions{.smooth = false});
-    const std::span<const std::uint8_t> rgba(raster.constBits(), static_cast<std::size_t>(raster.sizeInBytes()));
-    for (auto _ : state) benchmark::DoNotOptimize(PrinterPlatform::rgbaToBgra(rgba, raster.width(), raster.height()));
-}
-BENCHMARK(ConvertToBgra)->Unit(benchmark::kMicrosecond);
+    const QImage raster = rasterOne(settings(state));
+    for (auto _ : state) benchmark::DoNotOptimize(toBgra(raster));
+    countPixels(state, raster);
+}
+BENCHMARK(ConvertToBgra)->Apply(everyLabelSize)->Unit(benchmark::kMicrosecond);
 
 // One rasterPrint call on the spooler, on the calling thread (the program runs it on a
 // channel thread of its own): connection, queue lookup, PNG encoding, job submission.
 void ChannelCall(benchmark::State& state) {
     auto& capture = cups().capture(kPrinter);
-    const QImage raster = PrinterPlatform::rasterizeFirstPage(
-        PrinterPlatform::labelPdf(LabelBuilder::encodePng(LabelBuilder::buildSync(oneItem(), settings())), 50, 25),
-        PrinterPlatform::RasterOptions{.smooth = false});
-    const std::span<const std::uint8_t> rgba(raster.constBits(), static_cast<std::size_t>(raster.sizeInBytes()));
+    const QImage raster = rasterOne(settings(state));
     RasterPrintMessage message;
     message.printerName = kPrinter.toStdString();
-    message.pixels = PrinterPlatform::rgbaToBgra(rgba, raster.width(), raster.height());
+    message.pixels = toBgra(raster);
     message.widthPx = raster.width();
     message.heightPx = raster.height();
     const auto channel = createPrinterChannel();
@@ -180,10 +234,11 @@
         if (channel->rasterPrint(message).kind != ChannelAnswer::Kind::Accepted) state.SkipWithError("not accepted");
         ++sent;
     }
+    countPixels(state, raster);
     capture.waitForJobs(sent);
     capture.clear();
 }
-BENCHMARK(ChannelCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ChannelCall)->Apply(everyLabelSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
